The file I/O tests do not pin down which opener gets a name once another opener is removed: the last one stops right after unregistering its opener. Add a case showing that a shorter prefix registered later takes no names from a longer one, and that removing openers passes the name down, finally to the device. The open helper should also report why an open failed, because that error is lost today.

Open runs CreateFileW on a user-mode thread through User and hands back the handle alone. When the open fails, the caller gets INVALID_HANDLE_VALUE, and the reason stays behind as the last error of a thread that has already ended. Calling GetLastError on the test thread afterwards reads that thread's own value, so a test that cares about the error cannot use Open. The other gap is in the opener coverage: the last test ends with unregister_opener(token) and checks nothing after that call. An opener that stayed registered would go unnoticed there.

I give Open a third parameter, a DWORD pointer that defaults to null, so calls with one or two arguments keep their meaning. The error has to be read inside the same lambda as CreateFileW, since that is the thread that holds it. I store it when the handle is INVALID_HANDLE_VALUE, because the last error says nothing useful after a successful open. Returning a pair of handle and error would also work, but it would force every existing call of Open to unpack a value that it does not need.

For the opener case I register two prefixes, the longer one first: \\.\IoTestDev\Special\ and then \\.\IoTestDev\. The order matters, because a model that simply preferred the latest registration would give the name to the shorter prefix and fail the first check of the error. Each opener refuses with an error of its own, ERROR_PIPE_BUSY (231) for the longer and ERROR_NOT_READY (21) for the shorter, so the error shows which one was asked. That avoids keeping a separate list of names for each opener.

Take the name \\.\IoTestDev\Special\x. With the present Open, a refusal by the longer opener yields INVALID_HANDLE_VALUE and no trace of 231. With the new parameter, error holds 231 while both openers are registered, and 21 once the longer one is gone. After the shorter one is removed too, the open succeeds and the driver records "create \Special\x", followed by "cleanup" and "close" when the handle closes. The name \\.\IoTestDev\Other gives 21 while both are registered, which proves that the shorter opener is really in place and not just ignored.

The device's call list may still hold entries from earlier tests, and I have not checked whether creating the device empties it, so the case drops whatever is there first. The final comparison then covers the whole case, and it also shows that the device saw none of the refused opens. The ASSERT_NE on the handle comes after both openers are unregistered, so a failure there cannot leave a refusing opener behind for another test. The rule that the longest prefix goes first is what the openers' header promises, so these expectations rest on documented behaviour.

@@ -42,9 +42,13 @@
 
 // The handle belongs to the process and not to the thread that opened it, so later User calls can
 // go on using it.
-HANDLE Open(LPCWSTR name, DWORD flags = 0) {
+// When the open fails and error is given, it receives the last error, read on the opening thread.
+HANDLE Open(LPCWSTR name, DWORD flags = 0, DWORD* error = nullptr) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  User([&] { h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr); });
+  User([&] {
+    h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error != nullptr) *error = GetLastError();
+  });
   return h;
 }
 
@@ -305,4 +309,32 @@
   platform::win32::unregister_opener(token);
 }
 
+TEST_F(FileIoTest, NamesFallToTheNextShorterPrefixWhenAnOpenerIsRemoved) {
+  // Each opener refuses with an error of its own, so the error tells which of them was asked.
+  const auto refuse_with = [](DWORD code) {
+    return [code](LPCWSTR, DWORD, DWORD, DWORD, DWORD) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    };
+  };
+  constexpr LPCWSTR kSpecial = L"\\\\.\\IoTestDev\\Special\\x";
+  io_test_device::TakeCalls();  // the list at the end holds only this test's calls
+  // The shorter prefix comes second, so the latest registration is not the one that should win.
+  const int longer = platform::win32::register_opener(L"\\\\.\\IoTestDev\\Special\\", refuse_with(ERROR_PIPE_BUSY));
+  const int shorter = platform::win32::register_opener(L"\\\\.\\IoTestDev\\", refuse_with(ERROR_NOT_READY));
+  DWORD error = 0;
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(kSpecial, 0, &error));
+  EXPECT_EQ(ERROR_PIPE_BUSY, error);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"\\\\.\\IoTestDev\\Other", 0, &error));
+  EXPECT_EQ(ERROR_NOT_READY, error);
+  platform::win32::unregister_opener(longer);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(kSpecial, 0, &error));
+  EXPECT_EQ(ERROR_NOT_READY, error);
+  platform::win32::unregister_opener(shorter);
+  HANDLE h = Open(kSpecial);  // the device's again
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  Close(h);
+  EXPECT_EQ((Calls{"create \\Special\\x", "cleanup", "close"}), io_test_device::TakeCalls());
+}
+
 }  // namespace
